The registration window promises that it cannot be closed while a gateway call is running, so that the answer always has a window to appear in. No test tries to close the window, so that promise could break unnoticed, and so could the opposite case of a window that stays locked after the call ends. Please cover closing by window close and by Escape during a slow registration, for both a successful answer and a taken account. Also check that the window closes normally after a local refusal, a taken account and a gateway fault.

TForm11 overrides reject(), and its header states the reason: closing is refused while the gateway call runs, so that the answer always has a window. The tests do not exercise that rule. The taken-account test ends by comparing window.result() with QDialog::Rejected while the dialog is still open, and the transport-failure test ends by reading auid and linkman. The local-refusal test ends by confirming that no RegineUser request was recorded. None of these endings asks the window to close.

That leaves two opposite mistakes undetected. If reject() stopped checking for a running call, a user could dismiss the window in the middle of a registration and miss the result, although the account might already exist on the gateway. If the state behind the refusal were not reset after an answer, the user would be stuck in a window that ignores every attempt to close it. The second mistake is the easier one to make on a failure path, so I want both directions covered.

For the running call I need a reply that is slow enough to act on. GatewaySim::forceDelay does this: it sends the normal answer after a delay, so the gateway's own rules still decide the outcome. forceHang would also keep the call open, but then the test could not check what happens to the answer, and the answer is the reason for refusing to close. I use a delay of 1000 ms on RegineUser.

The close attempts have to happen inside that period. Calling window.close() on the line after the mouse click would work only if the click handler returns before the reply arrives. If the window waits in a nested event loop, the click returns only once the call is over. I therefore start a QTimer::singleShot of 200 ms before the click. It fires during the call with either design, and it leaves about 800 ms before the reply is due.

The timer callback makes two attempts, because users close a dialog in two ways. window.close() sends a close event, which QDialog turns into reject(), and it returns false when the dialog stays visible. Escape reaches reject() through QDialog's key handling, so after that key I look at isVisible(). The results go into refusedClose and refusedEscape, which both start as false. If the callback never ran, the checks would therefore fail instead of passing by accident. The window is the timer's context object, and the two flags are declared before it, so an early return cannot leave a callback writing to dead variables.

I run the scenario with two data rows, since the answer has to arrive properly whether or not the dialog is accepted. With account "slowuser" the test expects the message 恭喜！注册成功！ and the result Accepted. With account "demo" it expects 账号已被注册，请换个账号试试！ and the result Rejected. In both rows the refused attempts must leave exactly one message box and exactly one RegineUser request. The name "slowuser" is used for this row alone because the accounts live in one GatewaySim shared by the test object, and an account registered by another test would be answered as taken. I also set the agent code VOPEK, which the successful registration test relies on as well.

The difference is easy to see with "demo". At present, the taken-account test reaches its final comparison with Rejected and finishes, so it passes even if the window can never be closed afterwards. With the new checks it goes on to call window.close(), expects true, and expects isVisible() to be false. During the delayed call the same close() must return false. The same method is thus required to give opposite answers depending only on whether the call is still running.

The closing checks after an answer belong in the existing tests, because those tests have already brought the window into the right state. After a local refusal no call has been made, so closing must work at once. After the taken answer and after the fault the call has ended, so closing must work again. In each case I put the close last, after the existing checks on focus, visibility and field contents, so those checks still look at an open window.

Timing is the main risk in the new test. A machine that stalls for most of a second between the click and the timer could let the reply in first, which is why I keep the 200 ms and 1000 ms well apart rather than shortening both. The QTRY macros wait up to five seconds by default, which comfortably covers the delay. The cost is roughly one second per row.

I leave out any check on whether the register button is disabled during the call. That is probably how a second click is prevented, but the header promises only the refusal to close, so that is what I pin down. The new code needs QTimer, the chrono header and the chrono literals, and the window itself needs no change.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -38,6 +42,8 @@
     void windowMobileTakesDigitsOnly();
     void fieldLimitsCountGbkBytes();
     void windowSuccessAcceptsWithNewAccount();
+    void windowCloseRefusedWhileCallRuns_data();
+    void windowCloseRefusedWhileCallRuns();
     void windowAnswerTakenKeepsWindowOpen();
     void windowTransportFailureShowsGeneralError();
 
@@ -99,6 +105,9 @@
     QVERIFY(window.isVisible());
     // The mismatch is refused before any gateway call is made, so m_sim records nothing.
     QVERIFY(m_sim.requests(u"RegineUser"_s).isEmpty());
+    // No call runs after a local refusal, so the window can be closed at once.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
 }
 
 void TestRegistrationWindow::windowMobileTakesDigitsOnly()
@@ -169,6 +178,49 @@
     QCOMPARE(m_sim.account(u"新用户"_s).value_or(SimAccountInfo{}).agentCode, u"VOPEK"_s);
 }
 
+void TestRegistrationWindow::windowCloseRefusedWhileCallRuns_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("result");
+
+    // m_sim keeps its accounts between tests, so "slowuser" is registered by this row only.
+    QTest::newRow("registered") << u"slowuser"_s << u"恭喜！注册成功！"_s << int(QDialog::Accepted);
+    QTest::newRow("taken") << u"demo"_s << u"账号已被注册，请换个账号试试！"_s << int(QDialog::Rejected);
+}
+
+// While RegineUser is unanswered, neither closing the window nor Escape dismisses it. The answer
+// then arrives as if nobody had tried.
+void TestRegistrationWindow::windowCloseRefusedWhileCallRuns()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, message);
+    QFETCH(int, result);
+
+    MessageBoxRecorder boxes;
+    m_sim.forceDelay(u"RegineUser"_s, 1000ms);
+    // Both stay false, and fail the test, when the timer below never fires.
+    bool refusedClose = false;
+    bool refusedEscape = false;
+    TForm11 window;
+    window.setAgentCode(u"VOPEK"_s);
+    window.show();
+    fillWindow(window, ValidFields(account));
+
+    // Started before the click, so that it fires during the call even if the click waits for it.
+    QTimer::singleShot(200ms, &window, [&] {
+        refusedClose = !window.close();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        refusedEscape = window.isVisible();
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(u"LbSpeedButton1"_s), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts(), QStringList{message});
+    QTRY_COMPARE(window.result(), result);
+    QVERIFY(refusedClose);
+    QVERIFY(refusedEscape);
+    QCOMPARE(m_sim.requests(u"RegineUser"_s).size(), 1);
+}
+
 void TestRegistrationWindow::windowAnswerTakenKeepsWindowOpen()
 {
     MessageBoxRecorder boxes;
@@ -191,6 +243,9 @@
     QCOMPARE(QApplication::focusWidget(), window.findChild<QLineEdit*>(u"auid"_s));
     // The dialog was never accepted, so its result remains Rejected while it stays open.
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    // The call has ended, so the user can give up and close the window.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
 }
 
 void TestRegistrationWindow::windowTransportFailureShowsGeneralError()
@@ -215,6 +270,9 @@
     // again without retyping.
     QCOMPARE(window.findChild<QLineEdit*>(u"auid"_s)->text(), u"newuser"_s);
     QCOMPARE(window.findChild<QLineEdit*>(u"linkman"_s)->text(), u"王经理"_s);
+    // A failed call has ended too and must not leave the window locked.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestRegistrationWindow)
